SetClipboardText empties the clipboard before it has built the memory blocks it means to put there. If building one fails, the user's former content is already gone and the copy has failed too. A failed conversion to Unicode is worse: an empty Unicode text is put and the call still returns true.

Keep the former content whenever the new text cannot be built, and raise EOSError as for other failures. On NT this includes a failed conversion. Elsewhere a failed conversion should leave just the ANSI text on the clipboard, with no empty Unicode text beside it.

SetClipboardText opens the clipboard, calls os::EmptyClipboard at once, and only then starts producing the data. PutUnicodeText converts the text, and both it and PutAnsiText allocate their block through MakeClipboardBlock as part of putting it. So every step that can fail for lack of memory runs after the user's former content has been thrown away. The functions combine building and putting, and that is why the order is wrong.

MakeClipboardBlock can raise in two places, when os::GlobalAlloc returns null and when os::GlobalLock does. Neither failure has anything to do with the clipboard itself, so there is no reason for either to cost the user what was copied before. If the second block is the one that fails, the clipboard is left with one format of the new text while the caller receives an exception.

The conversion has a different fault. In PutUnicodeText, a non-positive length from os::MultiByteToWideChar leaves the vector with its single zero unit, and that is put as CF_UNICODETEXT. No error is raised, because putting the block succeeds. A program that prefers Unicode when pasting then inserts nothing, although SetClipboardText has returned true. The result of the second conversion call is not looked at either.

Take the text "AB" on NT with a paragraph already on the clipboard. Under the present lines the clipboard is emptied, "AB" becomes 3 units, and a block of 6 bytes is requested. If that allocation fails, EOSError is raised and the paragraph is lost. If it succeeds and the 3-byte block for CF_TEXT fails, EOSError is raised with only the Unicode "AB" on the clipboard. With the new lines both blocks exist before os::EmptyClipboard is called, so in either case the exception leaves the paragraph where it was.

Take the same "AB" with a conversion that returns 0. Today CF_UNICODETEXT receives 2 bytes holding one zero, CF_TEXT receives "AB", and the result is true. With the new lines NT raises EOSError before anything is emptied. On a system that is not NT, CF_TEXT receives "AB", CF_UNICODETEXT is not put at all, and the result is true.

Raising on NT but not elsewhere follows the distinction the code already makes. PutUnicodeText gets raiseOnFailure as true on NT, where the Unicode text goes first, and as false elsewhere, where a refused Unicode block is tolerated. A failed conversion is another way of having no Unicode text, so it should obey the same flag. The header already says that SetClipboardText raises EOSError when a format cannot be put, so its description still fits.

To separate building from putting, finished blocks have to live for a while without belonging to the clipboard. With raw HGLOBAL values, an exception from the second build would leak the first block, and each exit would need its own os::GlobalFree. I therefore add a small owning class, GlobalBlock, in the style of the handle classes beside it. Its destructor frees the block unless Release has given it away, and it keeps the thread's last error across the freeing.

That class also simplifies the two functions that free blocks by hand today. Both MakeClipboardBlock and PutClipboardBlock save the last error, call os::GlobalFree, restore the error and then raise. Once a GlobalBlock owns the memory, they can raise straight away while the last error is still fresh, and unwinding frees the block. PutClipboardBlock takes the owner by reference and calls Release only after os::SetClipboardData has succeeded, because from then on the system owns the memory.

I considered building the blocks before os::OpenClipboard, which would hold the clipboard open for a shorter time. It would also change what a caller gets when the clipboard is busy and memory is short: today the answer is false, and it would become an exception. Opening first keeps the false result for a busy clipboard and avoids building blocks for nothing. Opening does not discard content, only emptying does, so building between the two calls is enough.

The order of destruction deserves a thought. The closer is declared before the two blocks, so blocks that were not handed over are freed first and the clipboard is closed afterwards. This holds for an exception during building as well as for one during putting. The comment on ClipboardCloser speaks only of exceptions while the formats are put, so I extend it to the building. An exception that leaves between opening and emptying simply closes an unchanged clipboard.

Some failures remain that preparation cannot prevent. If os::SetClipboardData refuses a block, the former content has been emptied already, because the new formats can only go in after that step. In that case the behaviour stays as it is: NT raises for either format, and elsewhere only a refused ANSI block raises. An allocation failure for the Unicode block also still raises on both kinds of system, as it does now, only earlier.

The order in which the formats are put stays the same, with Unicode first on NT and ANSI first elsewhere. The order in which they are built no longer matters, so I build the ANSI block first in both cases. The sizes do not change either: the ANSI block holds the text plus its terminating zero, and the Unicode block holds one unit more than the converted length. An empty Unicode owner can only come back when the system is not NT, and that branch tests for it before putting, so a null handle is never passed as data.

A test should put some text on the clipboard, make the first os::GlobalAlloc fail, and expect EOSError with the old text still there. It should do the same with the second allocation, because that is the case that needs the first block freed. A count of live global blocks after each failure would pin down that nothing leaks. Whether the simulated system can inject such failures still has to be checked.

For the conversion, one case on NT should expect the exception and the untouched clipboard, and one on the older platform should expect CF_TEXT alone with a true result. The ordinary path deserves a case too: "AB" must still arrive as 3 bytes of CF_TEXT and 6 bytes of CF_UNICODETEXT. Finally, a clipboard that cannot be opened must still give false.

@@ -5,7 +5,8 @@
  * files are reached in a fixed order: normalize the path, enter the Windows directory, switch
  * redirection off, then open or read. Service functions open the manager, then the service, and
  * answer empty or false if either fails. A file version is sought in the file's resource first and
- * through the version API second.
+ * through the version API second. Clipboard texts are built in memory blocks before the clipboard
+ * is emptied, so a failure to build one leaves the former content in place.
  */
 #include "setup/LibHelper.h"
 
@@ -66,6 +67,35 @@
 
 private:
     SC_HANDLE handle_;
+};
+
+// A global memory block, freed on every way out unless it was released to the clipboard; the
+// thread's last error survives the freeing.
+class GlobalBlock {
+public:
+    explicit GlobalBlock(HGLOBAL block) : block_(block) {}
+    GlobalBlock(GlobalBlock&& other) noexcept : block_(other.Release()) {}
+    GlobalBlock(const GlobalBlock&) = delete;
+    GlobalBlock& operator=(const GlobalBlock&) = delete;
+    ~GlobalBlock()
+    {
+        if (!block_) return;
+        DWORD error = os::GetLastError();
+        os::GlobalFree(block_);
+        os::SetLastError(error);
+    }
+    HGLOBAL get() const { return block_; }
+    explicit operator bool() const { return block_ != nullptr; }
+    // Gives the block away: from here on it is no longer freed by this object.
+    HGLOBAL Release()
+    {
+        HGLOBAL block = block_;
+        block_ = nullptr;
+        return block;
+    }
+
+private:
+    HGLOBAL block_;
 };
 
 // Keeps a module loaded for the scope. Pointers into its resources die with it, so
@@ -145,54 +175,55 @@
 };
 
 // One clipboard block: allocated moveable and shareable, filled, unlocked. Raises on failure.
-HGLOBAL MakeClipboardBlock(const void* bytes, SIZE_T count)
+GlobalBlock MakeClipboardBlock(const void* bytes, SIZE_T count)
 {
     // The clipboard requires moveable memory, hence a handle that has to be locked to be filled.
-    HGLOBAL block = os::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, count);
+    GlobalBlock block(os::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, count));
     if (!block) RaiseLastOSError();
-    void* data = os::GlobalLock(block);
-    if (!data) {
-        DWORD error = os::GetLastError();
-        os::GlobalFree(block);
-        os::SetLastError(error);
-        RaiseLastOSError();
-    }
+    void* data = os::GlobalLock(block.get());
+    if (!data) RaiseLastOSError();
     std::memcpy(data, bytes, count);
-    os::GlobalUnlock(block);
+    os::GlobalUnlock(block.get());
     return block;
 }
 
-// Puts the block; a block the clipboard did not take is freed, and the error raised if asked.
-void PutClipboardBlock(UINT format, HGLOBAL block, bool raiseOnFailure)
-{
-    // On success the system owns the block and it must not be freed here. Only a refused block is
-    // still ours.
-    if (os::SetClipboardData(format, block)) return;
-    DWORD error = os::GetLastError();
-    os::GlobalFree(block);
-    os::SetLastError(error);
+// Puts the block; one the clipboard did not take stays with its owner, and the error is raised if
+// asked.
+void PutClipboardBlock(UINT format, GlobalBlock& block, bool raiseOnFailure)
+{
+    // On success the system owns the block and it must not be freed here.
+    if (os::SetClipboardData(format, block.get())) {
+        block.Release();
+        return;
+    }
     if (raiseOnFailure) RaiseLastOSError();
 }
 
-void PutAnsiText(const std::string& text)
+GlobalBlock MakeAnsiBlock(const std::string& text)
 {
     // The extra byte copies the terminating zero that CF_TEXT needs to mark its end: "AB" takes 3
     // bytes.
-    PutClipboardBlock(CF_TEXT, MakeClipboardBlock(text.c_str(), text.size() + 1), true);
-}
-
-void PutUnicodeText(const std::string& text, bool raiseOnFailure)
-{
-    int length = os::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    return MakeClipboardBlock(text.c_str(), text.size() + 1);
+}
+
+// A failed conversion raises if asked and otherwise gives an owner without a block. Lack of memory
+// for the block always raises.
+GlobalBlock MakeUnicodeBlock(const std::string& text, bool raiseOnFailedConversion)
+{
+    const int size = static_cast<int>(text.size());
+    int length = os::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
     // One unit more than the text, left at zero as the terminator: "AB" gives 3 units, or 6 bytes.
-    // A failed conversion leaves just that zero, an empty text.
     std::vector<WCHAR> wide(static_cast<size_t>(length > 0 ? length : 0) + 1, 0);
-    if (length > 0) os::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-    PutClipboardBlock(CF_UNICODETEXT, MakeClipboardBlock(wide.data(), wide.size() * sizeof(WCHAR)), raiseOnFailure);
+    if (length > 0) length = os::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    if (length <= 0) {
+        if (raiseOnFailedConversion) RaiseLastOSError();
+        return GlobalBlock(nullptr);
+    }
+    return MakeClipboardBlock(wide.data(), wide.size() * sizeof(WCHAR));
 }
 
 // Create it only after OpenClipboard has succeeded, since its destructor closes unconditionally.
-// It also covers the exceptions raised while the formats are put.
+// It also covers the exceptions raised while the blocks are built and put.
 class ClipboardCloser {
 public:
     ClipboardCloser() = default;
@@ -259,15 +290,20 @@
     if (text.empty()) return false;
     if (!os::OpenClipboard(nullptr)) return false;
     ClipboardCloser closer;
+    const bool isNT = IsNT();
+    // Both blocks are built before the clipboard is emptied, so an exception raised here leaves the
+    // former content in place.
+    GlobalBlock ansi = MakeAnsiBlock(text);
+    GlobalBlock unicode = MakeUnicodeBlock(text, isNT);
     os::EmptyClipboard();
     // On NT the Unicode text goes first and a refusal of either format raises. Elsewhere the ANSI
-    // text goes first and a refused Unicode block is tolerated.
-    if (IsNT()) {
-        PutUnicodeText(text, true);
-        PutAnsiText(text);
+    // text goes first, and a Unicode text that is refused or could not be converted is tolerated.
+    if (isNT) {
+        PutClipboardBlock(CF_UNICODETEXT, unicode, true);
+        PutClipboardBlock(CF_TEXT, ansi, true);
     } else {
-        PutAnsiText(text);
-        PutUnicodeText(text, false);
+        PutClipboardBlock(CF_TEXT, ansi, true);
+        if (unicode) PutClipboardBlock(CF_UNICODETEXT, unicode, false);
     }
     return true;
 }
